Sections of a number picture that hold no digit placeholders give misleading text. With an empty first section, as in ";(0.00)", 12.5 prints as nothing, and under ";;'none'" -12.5 prints as a bare minus. An empty first section should show the number in the general format. A section of literal text alone treats anything below one half as zero, so -0.4 under "0.00;'credit'" prints "0.00". Such text should follow the rounding of the first section that shows the number, or count just an exact zero as zero when none does. Under "'paid'" alone, -0.4 then prints "-paid", as -5 does.

FormatFloat picks a section by the sign of the value, parses it into pic, turns the value into pieces, and then asks whether those pieces consist of nothing but zeros. If they do, it switches to the third section or back to the first. This works as long as the chosen section really describes how to show a number. It goes wrong for two kinds of section that do not: an empty first one, and one that contains literal text alone.

The empty first section is the simpler case. HasSection guards the second and third sections, so an empty one of those is skipped in favour of the first. Nothing guards the first section itself. It goes to ParsePicture as an empty string, the resulting picture has no tokens, and Render has nothing to write.

Take ";(0.00)" with 12.5. The section is 0, body is empty, the value is not negative, and the result is an empty string. With ";;'none'" and -12.5 the second section is empty, so section stays 0, body is empty again, and the return line puts a minus in front of it. A lone "-" in a grid cell tells the user that a number exists but not which one.

The general format is the natural meaning for a first section that says nothing. Number fields with no display format, apart from integer and currency ones, already go to FloatToStrGeneral, so a user who leaves the first section of such a field blank gets the same text as one who sets no picture for positive values. The alternative would be to borrow the second section for positive values. That would show 12.5 as "(12.50)", which says the opposite of what the brackets are there to say.

The literal section is less obvious. For "0.00;'credit'" and -0.4 the chosen picture is the text 'credit', which has no fraction placeholders. The fixed rounding probably happens at FracPlaces, which is 0 here, so 0.4 becomes zero and both pieces come out empty. The roundsToZero test accepts empty pieces, the code falls back to the first section, and the user reads "0.00" for a value of minus forty hundredths. For -5 the same picture correctly prints "credit".

The cause is that a text has no rounding place, yet the code behaves as if it had one at whole numbers. I want such a section to take the rounding from a section that does show the number. I choose the first one in section order that does, because the first section is also the fallback for everything else. With "0.00;'credit'", -0.4 is then checked against two decimals, gives "0" and "40", and prints "credit". The value -0.004 still rounds to zero at two decimals and prints "0.00", just as 0.004 does.

A simpler rule would be that a text section never rounds to zero. I reject it because -0.004 would then print "credit" while 0.004 prints "0.00", so two values that are both zero at the precision of the picture would look different. The opposite idea, always judging by the first section even when the chosen one has placeholders, is worse. Under "0.00;(0.000)" the value -0.004 has a visible digit in its own section, and it has to keep printing from there.

To tell the two kinds apart I give TPicture a ShowsValue method that looks for a token other than TTok::Literal. A section that has only a point or an exponent still prints something derived from the value, so it counts as showing it and keeps its own rounding. That limits the new behaviour to pictures without any such token.

When no section shows the number, as with "'yes';'no';'zero'", there is no precision to borrow. I then treat the value as zero only if its decimal digits are empty, which means an exact zero. So 0.3 prints "yes" instead of "zero". One consequence deserves attention: under "'paid'" alone, -0.4 today counts as zero and prints "paid", while -5 prints "-paid". With the new rule both print "-paid", which is at least consistent.

The empty first section also takes part in this decision. The general format keeps the significant digits, so a nonzero value never turns into zero there, and a text section next to it has no reason to round either. Under ";'credit'" the value -0.4 therefore prints "credit". A second section with placeholders still decides for itself: -0.001 under ";(0.00)" rounds to zero, falls back to the first section, and must print "0". For that reason the call to FloatToStrGeneral receives 0.0 and not the original value once the value counts as zero.

The sign needs some care here too. The return line adds a minus when section is 0 and the value is negative and does not round to zero, and FloatToStrGeneral, by its own contract, produces a sign as well. I return its result directly, before that line is reached, so -12.5 under ";;'none'" gives "-12.5" and not a doubled minus. For a first section that is not empty, the existing return line remains responsible.

In terms of structure, the choice between SciPieces and FixedPieces is written twice in FormatFloat, and the zero check would need it a third time. I put that choice into one small helper and the zero decision into another, so that FormatFloat reads as choosing a section, possibly changing it, and then rendering. The price is that the chosen section is parsed once for the decision and again for the output. Pictures are short strings, so I accept that and keep the helpers free of shared state.

Pictures whose chosen section has placeholders go through the same test on the same pieces as before. For example, -0.004 under "0.00" still becomes "0.00" without a minus. Text sections do not change for values of one half and above, because those do not vanish at zero or more decimals. What still has to be checked is whether any code that builds pictures deliberately starts one with ";" to hide positive values. Such a picture can use a quoted empty text, '', as its first section, which is not an empty section and still prints nothing.

Tests should pin down 12.5, 0 and -0.001 under ";(0.00)", expecting "12.5", "0" and "0", and -12.5 under ";;'none'", expecting "-12.5". For text sections they should cover -0.4, -0.004 and -5 under "0.00;'credit'", and 0.3 and 0 under "'yes';'no';'zero'". I would add -0.004 under "0.00;(0.000)", expecting "(0.004)", to make sure that a section with placeholders keeps its own precision.

@@ -2,6 +2,9 @@
 // digits (15 significant, which hides the binary noise of doubles the way the
 // component library's extended arithmetic did), rounded on those digits, and
 // then poured into the placeholders of the picture from left to right.
+// An empty first section stands for the general format. A section of literal
+// text alone has no rounding place, so whether a value counts as zero there is
+// decided by the first section that does show the number.
 #include "platform/db/FormatFloat.h"
 
 #include <QList>
@@ -97,10 +100,20 @@
   int FracMinDigits = 0;   // up to and including the last "0" after the point
   bool Thousands = false;
   bool Scientific = false;
+
+  // True when the picture prints some part of the value. A picture of literal text alone, such as
+  // "'credit'", does not, and so it has no rounding place of its own.
+  bool ShowsValue() const {
+    for (const TToken& t : Tokens) {
+      if (t.Kind != TTok::Literal) return true;
+    }
+    return false;
+  }
 };
 
 // A ";" inside quotes does not split a section. The quotes stay in the section text, so
-// ParsePicture still reads them as literal text.
+// ParsePicture still reads them as literal text. Empty sections stay in the list, so that an index
+// always means the same section: 0 for positive values, 1 for negative ones and 2 for zero.
 QStringList SplitSections(const QString& format) {
   QStringList sections;
   QString cur;
@@ -220,6 +233,11 @@
   }
   if (r.Frac.size() < p.FracMinDigits) r.Frac += QString(p.FracMinDigits - r.Frac.size(), QLatin1Char('0'));
   return r;
+}
+
+// The pieces in the notation that the picture asks for.
+TPieces PiecesOf(const TPicture& p, const TDecimal& d) {
+  return p.Scientific ? SciPieces(p, d) : FixedPieces(p, d);
 }
 
 QString ExponentText(const TToken& t, int exponent) {
@@ -286,6 +304,38 @@
   return i < sections.size() && !sections.at(i).isEmpty();
 }
 
+// Also true for an empty string.
+bool AllZeros(const QString& digits) {
+  return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// All-zero or empty pieces mean that nothing of the value is left at the picture's precision.
+bool VanishesIn(const TPicture& p, const TDecimal& d) {
+  const TPieces pieces = PiecesOf(p, d);
+  return AllZeros(pieces.Int) && AllZeros(pieces.Frac);
+}
+
+// Decides whether a value whose sign selects `section` is formatted as zero instead.
+bool FormatsAsZero(const QStringList& sections, int section, const TDecimal& d) {
+  if (d.IsZero()) return true;
+  // A section that shows the value decides by its own precision.
+  if (HasSection(sections, section)) {
+    const TPicture own = ParsePicture(sections.at(section));
+    if (own.ShowsValue()) return VanishesIn(own, d);
+  }
+  // An empty first section is the general format, which never turns a nonzero value into zero.
+  if (!HasSection(sections, 0)) return false;
+  // Literal text borrows the precision of the first section that shows the value. Under
+  // "0.00;'credit'", -0.4 is "credit", but -0.004 is zero, just as 0.004 is.
+  for (int i = 0; i < 3; ++i) {
+    if (!HasSection(sections, i)) continue;
+    const TPicture p = ParsePicture(sections.at(i));
+    if (p.ShowsValue()) return VanishesIn(p, d);
+  }
+  // With text in every section, as in "'yes';'no';'zero'", only an exact zero is zero.
+  return false;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString& format, double value) {
@@ -296,19 +346,19 @@
   // A non-empty second section formats negatives without an added minus, so it has to show its own
   // sign, as in "0.00;(0.00)".
   int section = negative && HasSection(sections, 1) ? 1 : 0;
-  TPicture pic = ParsePicture(sections.at(section));
-  const TDecimal dec = ToDecimal(std::fabs(value));
-  TPieces pieces = pic.Scientific ? SciPieces(pic, dec) : FixedPieces(pic, dec);
-  // All-zero or empty pieces mean the value rounded to zero. For example, -0.004 under "0.00" is
-  // printed from the zero section, or from the first, as "0.00" and never as "-0.00".
-  const bool roundsToZero = pieces.Int.count(QLatin1Char('0')) == pieces.Int.size() &&
-                            pieces.Frac.count(QLatin1Char('0')) == pieces.Frac.size();
+  TDecimal dec = ToDecimal(std::fabs(value));
+  // A value that rounds to zero is printed from the zero section, or from the first. For example,
+  // -0.004 under "0.00" is "0.00" and never "-0.00".
+  const bool roundsToZero = FormatsAsZero(sections, section, dec);
   if (roundsToZero) {
     section = HasSection(sections, 2) ? 2 : 0;
-    pic = ParsePicture(sections.at(section));
-    pieces = pic.Scientific ? SciPieces(pic, TDecimal()) : FixedPieces(pic, TDecimal());
-  }
-  const QString body = Render(pic, pieces);
+    dec = TDecimal();
+  }
+  // Only the first section can be empty here, since the others are chosen only when they hold
+  // text. The general format writes its own minus, so ";;'none'" shows -12.5 as "-12.5".
+  if (!HasSection(sections, section)) return FloatToStrGeneral(roundsToZero ? 0.0 : value);
+  const TPicture pic = ParsePicture(sections.at(section));
+  const QString body = Render(pic, PiecesOf(pic, dec));
   // A minus is added only when the first section formatted a negative value that did not round to
   // zero.
   return negative && !roundsToZero && section == 0 ? QStringLiteral("-") + body : body;
